When the viewer cannot load a server extension or filter, the error often misleads. A library that lacks one of the two required exports is reported as if both were missing. A filter configured as an extension, or the reverse, is only called "not a server extension". A version call that throws is reported as a plain refusal, and the exception's text is lost.

The load error should name the exports that are really missing, say when the library is of the other kind, and tell a throw from a refusal, with the exception's message when it has one. Which libraries load must not change.

Both `Load` functions hand the work to `StartLibrary`, which writes the reason for a failure into `*error`. The caller gets that string and a null pointer, nothing more. The server checks its extension pointer before it calls `SupportViewer` or `ShutDown`, so it probably carries on without an extension, and the error string is then the only explanation anyone gets. That makes its accuracy worth some work.

The first problem is the export check. The condition is `get_version == nullptr || *proc == nullptr`, so one missing export is enough to fail, but the message always prints `version_name`, a slash and `proc_name`. Take a library `a.so` that exports `GetExtensionVersion` but has `HttpExtensionProc` misspelled or hidden. Today the error is "a.so is not a server extension (no GetExtensionVersion/HttpExtensionProc)". The author checks the first name, finds it exported, and starts to doubt the loader instead of the second name.

The second problem is a mix-up of the two kinds. If `b.so` is a proper filter and its path ends up where the extension belongs, the error says it has no `GetExtensionVersion/HttpExtensionProc`. That is true, but it does not say that the file is healthy and merely in the wrong place. The library is already open at this point, so asking whether it has the other kind's two exports costs two more lookups on a path that has failed anyway.

The third problem is in the version call. `catch (...)` sets `started` to `FALSE`, and the code below then reports "refused to start". A library that returns `FALSE` on purpose and a library that throws `std::runtime_error("no index")` therefore give the same text. The second one has said exactly what is wrong, and the handler discards it.

To fix the second problem, `StartLibrary` has to know about both kinds. Today it receives the export names and the kind word as three separate `const char*` parameters, and the function types as template parameters. Passing the other kind's names as well would lengthen a list of string arguments that are easy to swap without a compiler error. I prefer two small structs, `ExtensionKind` and `FilterKind`, which hold the types, the export names and the word for the message. `StartLibrary` then takes the wanted kind and the other kind as template arguments, and each `Load` becomes a single short call.

An alternative is to have each `Load` examine the failure and add its own hint. But by then `StartLibrary` has returned null and its `SharedLibrary` is closed, so each `Load` would have to open the file again. It would also put the same logic in two places. The check belongs where the library is still open.

For the exports I use a helper, `MissingExports`, which looks up both names of a kind and joins the absent ones with a slash, version call first. An empty result means the kind is complete. The same helper serves both questions: which exports of the wanted kind are missing, and whether the other kind's are all there. For `a.so` the error becomes "a.so is not a server extension (no HttpExtensionProc)". For `b.so` it becomes "b.so is not a server extension (no GetExtensionVersion/HttpExtensionProc); it has the exports of a server filter".

I word that hint as "has the exports of" and not "is", because a symbol lookup through a library handle also searches the library's dependencies. A library linked against a filter would pass the test without being one itself. The hint appears only when both exports of the other kind are found, since one alone is weak evidence. A library that offers both kinds still loads as either, because the second question is asked only after the first has failed.

The version call moves to `StartFailure`, which returns an empty string on success and otherwise the words that follow the call's name in the error. A false result still gives "refused to start". A `std::exception` with a message gives "refused to start (it threw: no index)" in the example above. Any other exception, or one whose `what()` is null or empty, gives "refused to start (it threw an exception)". I keep "refused to start" at the front in every case, so anyone who searches for that phrase still finds it.

Lifetime needs care here. The text from `what()` belongs to the exception object, and that object's code and type information may live in the library. Returning the `const char*` would be wrong, because the library is closed as soon as `StartLibrary` gives up. So the text is copied into a `std::string` inside the handler. The exception is destroyed when the handler ends, and the caller's `SharedLibrary` is still open at that moment.

Catching `const std::exception&` across a library boundary relies on both sides sharing the same C++ runtime, which is the usual situation for these libraries. If a library carries its own runtime and the type does not match, the `catch (...)` behind it still takes the exception, and the load fails with the general text. In no case does the new handler let through something that the present one stops.

Which libraries load does not change. Both exports are still required before the version call, so a library lacking one is still never started. A nonzero result still counts as started. The one internal difference is that `*proc` is now set only after the export check has passed. Both `Load` functions start it at null and return straight away when `StartLibrary` gives them nothing, so neither ever reads it after a failure.

Three messages stay exactly as they are: the one for a file that cannot be opened, the one for a library with neither kind's exports, and the one for a version call that returns false. The others gain detail after their familiar beginning, apart from the missing export list, which gets shorter when only one name is absent. The opening comment says that a thrown exception becomes a failure result or is dropped, so it needs a sentence on the version call, whose exception text now reaches the load error.

A test needs a few tiny shared libraries. One should lack only the entry point and one only the version call, and the error should name just the absent export. A filter loaded through `ExtensionLibrary::Load`, and an extension loaded through `FilterLibrary::Load`, should each produce the hint about the other kind. Version calls that throw a `std::runtime_error`, throw an `int` and return `FALSE` should give three different texts. Finally, a library with neither kind's exports should give the old message with no hint.

@@ -4,13 +4,15 @@
  * the version call; only after that is an object built that owns the library and keeps its entry
  * point. That pointer leads into the library's code, so it is good just as long as the object
  * lives. The calls to looked-up functions are wrapped, so a C++ exception thrown there becomes a
- * failure result or is dropped.
+ * failure result or is dropped. Only the version call keeps what the exception said: its text goes
+ * into the load error, next to the exports that are missing or belong to the other kind of library.
  */
 #include "hosts/viewer/isapi_libraries.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 
 #include "search/viewer/viewer_host.h"
 
@@ -20,12 +22,64 @@
 
 using KavraSupportProcFn = IViewerHost* (*)(int32_t version, IViewerHost* host);
 using ShutDownFn = void (*)();
+
+// What sets the two kinds of library apart: the record and the type of the version call, the type
+// of the entry point, the names both are exported under, and the word for the kind in messages.
+struct ExtensionKind {
+  using Version = HSE_VERSION_INFO;
+  using VersionFn = GetExtensionVersionFn;
+  using ProcFn = HttpExtensionProcFn;
+  static constexpr const char* kName = "extension";
+  static constexpr const char* kVersionExport = "GetExtensionVersion";
+  static constexpr const char* kProcExport = "HttpExtensionProc";
+};
+
+struct FilterKind {
+  using Version = HTTP_FILTER_VERSION;
+  using VersionFn = GetFilterVersionFn;
+  using ProcFn = HttpFilterProcFn;
+  static constexpr const char* kName = "filter";
+  static constexpr const char* kVersionExport = "GetFilterVersion";
+  static constexpr const char* kProcExport = "HttpFilterProc";
+};
 
 // The description fields are fixed-size arrays the library fills; never trust a NUL.
 std::string BoundedText(const char* text, size_t capacity) {
   // strnlen stops at capacity, so a field filled to its last byte yields capacity characters and
   // nothing behind it is read.
   return std::string(text, strnlen(text, capacity));
+}
+
+// The exports of Kind that the library lacks, joined with '/'; empty when it has both.
+template <typename Kind>
+std::string MissingExports(const SharedLibrary& library) {
+  std::string missing;
+  for (const char* name : {Kind::kVersionExport, Kind::kProcExport}) {
+    if (library.Symbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += '/';
+    missing += name;
+  }
+  return missing;
+}
+
+// Runs the version call, which must be exported. Empty when the library started, else what
+// happened, worded to follow the name of the call.
+template <typename Kind>
+std::string StartFailure(const SharedLibrary& library, typename Kind::Version& version) {
+  auto get_version =
+      reinterpret_cast<typename Kind::VersionFn>(library.Symbol(Kind::kVersionExport));
+  try {
+    return get_version(&version) ? "" : "refused to start";
+  } catch (const std::exception& e) {
+    // The text belongs to the exception, and perhaps to the library, which is closed after a
+    // failure; so it is copied here.
+    const char* text = e.what();
+    if (text != nullptr && *text != '\0') {
+      return std::string("refused to start (it threw: ") + text + ")";
+    }
+  } catch (...) {
+  }
+  return "refused to start (it threw an exception)";
 }
 
 }  // namespace
@@ -50,30 +104,30 @@
 
 namespace {
 
-// Opens an ISAPI library, finds its version call and its entry point, and lets the version
-// call start it (filling `version`). Null, with the reason in *error, when any step fails.
-template <typename VersionFn, typename ProcFn, typename Version>
-std::unique_ptr<SharedLibrary> StartLibrary(const std::string& path, const char* version_name,
-                                            const char* proc_name, const char* kind,
-                                            Version& version, ProcFn* proc, std::string* error) {
+// Opens an ISAPI library of one kind, finds its version call and its entry point, and lets the
+// version call start it (filling `version`). Null, with the reason in *error, when any step
+// fails; the reason also tells when the library looks like one of OtherKind.
+template <typename Kind, typename OtherKind>
+std::unique_ptr<SharedLibrary> StartLibrary(const std::string& path,
+                                            typename Kind::Version& version,
+                                            typename Kind::ProcFn* proc, std::string* error) {
   auto library = SharedLibrary::Open(path, error);
   if (!library) return nullptr;
-  auto get_version = reinterpret_cast<VersionFn>(library->Symbol(version_name));
-  *proc = reinterpret_cast<ProcFn>(library->Symbol(proc_name));
   // Both exports are checked before the version call, so a library lacking one is not started;
   // returning here also closes it.
-  if (get_version == nullptr || *proc == nullptr) {
-    *error = path + " is not a server " + kind + " (no " + version_name + "/" + proc_name + ")";
+  const std::string missing = MissingExports<Kind>(*library);
+  if (!missing.empty()) {
+    *error = path + " is not a server " + Kind::kName + " (no " + missing + ")";
+    // Symbol also searches the library's dependencies, so this is a hint and worded as one.
+    if (MissingExports<OtherKind>(*library).empty()) {
+      *error += std::string("; it has the exports of a server ") + OtherKind::kName;
+    }
     return nullptr;
   }
-  BOOL started = FALSE;
-  try {
-    started = get_version(&version);
-  } catch (...) {
-    started = FALSE;
-  }
-  if (!started) {
-    *error = path + ": " + version_name + " refused to start";
+  *proc = reinterpret_cast<typename Kind::ProcFn>(library->Symbol(Kind::kProcExport));
+  const std::string failure = StartFailure<Kind>(*library, version);
+  if (!failure.empty()) {
+    *error = path + ": " + Kind::kVersionExport + " " + failure;
     return nullptr;
   }
   return library;
@@ -87,8 +141,7 @@
   HSE_VERSION_INFO version{};
   version.dwExtensionVersion = HSE_VERSION;
   HttpExtensionProcFn proc = nullptr;
-  auto library = StartLibrary<GetExtensionVersionFn>(path, "GetExtensionVersion", "HttpExtensionProc",
-                                                     "extension", version, &proc, error);
+  auto library = StartLibrary<ExtensionKind, FilterKind>(path, version, &proc, error);
   if (!library) return nullptr;
   auto extension = std::unique_ptr<ExtensionLibrary>(new ExtensionLibrary);
   extension->description_ = BoundedText(version.lpszExtensionDesc, sizeof version.lpszExtensionDesc);
@@ -131,8 +184,7 @@
   HTTP_FILTER_VERSION version{};
   version.dwServerFilterVersion = HTTP_FILTER_REVISION;
   HttpFilterProcFn proc = nullptr;
-  auto library = StartLibrary<GetFilterVersionFn>(path, "GetFilterVersion", "HttpFilterProc", "filter",
-                                                  version, &proc, error);
+  auto library = StartLibrary<FilterKind, ExtensionKind>(path, version, &proc, error);
   if (!library) return nullptr;
   auto filter = std::unique_ptr<FilterLibrary>(new FilterLibrary);
   filter->description_ = BoundedText(version.lpszFilterDesc, sizeof version.lpszFilterDesc);
